Asking the callback recorder for the count of a misspelled callback gives 0, so a test expecting no calls passes without checking anything. Answers queued under such a name are silently ignored. A name belonging to no callback should fail clearly in both cases.

The recorder identifies callbacks by plain strings, and `count` only compares the given name with the logged ones. A name that matches nothing gives 0, whether the callback stayed silent or does not exist. That is harmful for a test that expects 0, because a typo makes it pass forever. `answerStructure` and `answerBool` have the same weakness: indexing the map with an unknown name creates a new queue, and the answer stays there because no callback asks for it.

Suppose the log holds one `onSaveRequested`. Today `count ("onSaveRequest")` returns 0, which looks like proof that nothing was saved. With the check it throws `std::invalid_argument` with the text "no callback named onSaveRequest", while `count ("onSaveRequested")` still returns 1. Likewise, `answerBool ("onRenamedGroup", true)` is accepted today and the rename is then told false, so the failure probably appears far from the typo. With the check, the call that queues the answer throws.

I compare against `callbackNames()`, which already lists the names of all callbacks and is public and static, so a small file-local function can use it without touching the class declaration. Checking against the log instead would not work, since a valid callback that has not fired is exactly the case where 0 is the right result. I prefer an exception to a special return value such as -1, because a test could compare that value wrongly, whereas an exception stops the test at the bad line. The check runs before the map is indexed, so a rejected name leaves no empty queue behind.

Real callback names behave as before, including a count of 0 for one that never fired. The tests queue answers under names such as `onMergeGroups` and `onRenameGroup`, which pass the check. A structure queued for a real callback that returns none is still accepted, and the comment says so. Tests should pin down the exception from all three methods for an unknown name, and the 0 for a known callback without calls.

@@ -184,10 +184,22 @@
     return result;
 }
 
-// A name that was never recorded gives 0, and so does a misspelled one; a test expecting 0 cannot
-// tell the two apart.
+namespace
+{
+// Throws for a name that belongs to no callback, so that a misspelling fails where it is written.
+void requireCallbackName (const std::string& name)
+{
+    const auto& all = MainViewCallbackRecorder::callbackNames();
+    if (std::find (all.begin(), all.end(), name) == all.end())
+        throw std::invalid_argument ("no callback named " + name);
+}
+} // namespace
+
+// A callback that was never recorded gives 0, while a misspelled name throws; a test expecting 0
+// therefore cannot pass because of a typo.
 int MainViewCallbackRecorder::count (const std::string& name) const
 {
+    requireCallbackName (name);
     return (int) std::count_if (calls.begin(), calls.end(), [&] (const Call& c) { return c.name == name; });
 }
 
@@ -205,16 +217,19 @@
 
 // Queues one answer behind those already waiting for that callback. An explicit empty answer takes
 // up a turn: queue no value and then a structure, and the first call is refused while the second
-// gets the structure. A name that no structure callback uses is accepted, but its answer is never
-// taken.
+// gets the structure. A name that belongs to no callback throws; that of a callback returning no
+// structure is accepted, but its answer is never taken.
 void MainViewCallbackRecorder::answerStructure (const std::string& name, std::optional<InstrumentStructure> answer)
 {
+    requireCallbackName (name);
     structureAnswers[name].push_back (std::move (answer));
 }
 
 // One queued true serves one call: the first returns true, and the second falls back to false.
+// Names are checked as in answerStructure.
 void MainViewCallbackRecorder::answerBool (const std::string& name, bool answer)
 {
+    requireCallbackName (name);
     boolAnswers[name].push_back (answer);
 }
 
